The upload test covers only uploads that reach the server. It never tries a local file that is missing or empty, or a URL that names no server. In those three cases UploadFile should return 0 and the server should receive nothing; otherwise a user could overwrite a good template with an empty one. Please cover them, and show that a later good upload still arrives whole. The header check also has a hole: a request without its Content-Type passes, although the comment says a missing header is caught. That should fail too.

The upload test makes two calls to UploadFile, one that returns 1 and one that returns 500, and then reads what the server recorded for each. Both calls send a real file to a running server. Nothing there exercises the other documented result, which is 0 when the URL cannot be split or when the local file is unreadable or empty. For the file cases the contract also says that nothing is sent, and that half matters most. A regression that posted an empty body could replace a good template on the server.

The return value alone does not prove that nothing was sent, because 0 is also the result when a request goes out and no reply arrives. The server gives independent evidence: it stores each upload it receives as upload1.bin, upload2.bin and so on. After the two existing calls the next free number is 3. So after each unsent case I can check that number 3 is still absent, and then make one good upload and expect it to take exactly that number.

I put the three cases in a small table with a description, a URL and a local path, in the same struct-and-loop form this kind of test suits. The missing file is simply a path that nobody creates. The empty file is written with WriteAll and asserted, so a failed write cannot pass for an empty file. The third case pairs the valid local file with the URL "/up.asp", which has neither a scheme nor a host, so only the URL can be the reason for the 0.

The closing upload uses the name after.kvx, so its request line must begin with "POST /up.asp?kivouploadfilename=after.kvx ". If the empty file had been sent, its request would hold number 3 with the name n.kvx, and both the check inside the loop and this request line would fail. I also compare the body with the local file, as the test already does for the first upload, which shows that the earlier refusals do not damage a later transfer.

The header check has a separate fault in its reasoning. The comment says that any missing header would break the orderings, but that holds for only two of the three. Suppose Accept is found at 40, Referer at 60 and Content-Type is missing. Then type is npos, the largest size_t value, so 40 < 60 and 60 < npos both hold and the present lines pass. With a separate check that type is not npos, the same request fails. A missing Accept gives npos < 60, which is false, and a missing Referer gives npos < type, which is also false, so those two need no check of their own. The comment has to say this correctly.

Reading the recorded uploads is now needed in more places, and each read spells out the same path with a different number. I prefer one fixture member, Recorded, that takes the number and returns the contents. ReadAll returns an empty string for a file it cannot open, so an empty result means that no such upload was recorded. The existing reads of uploads 1, 2 and 3 go through it as well, including the one in the test of failed uploads, and they still read the same files.

I considered giving the unsent cases a test of their own. That would start and stop another Python server, and it would lose the useful context of two uploads already recorded. I also considered only counting the recorded files, but a count would not show which request took the number. The existing expectations stay as they are, and the first two uploads keep numbers 1 and 2 because the extra calls come after them.

One point still has to be checked: the server probably finishes writing its record before it replies, since the existing checks read the files straight after the calls return. The final good upload relies on the same order. It also backs up the absence checks in the loop, because even a request that was recorded late would take number 3 before after.kvx could.

@@ -52,6 +52,8 @@
     }
     void TearDown() override { server.Stop(); }
     CString Cached(const char* name) { return PlatformInternetCacheFolder() + "\\" + name; }
+    // The nth upload the server recorded, headers and body; empty when it recorded no such upload.
+    std::string Recorded(int n) { return ReadAll("Z:" + dir + "/upload" + std::to_string(n) + ".bin"); }
 
     httptest::Server server;
     std::string dir;
@@ -112,10 +114,29 @@
     EXPECT_EQ(1, UploadFile(grid, (base + "/up.asp").c_str(), local.c_str(), "a&b#c.kvx"));
     // A status other than success is returned as the status itself, here 500.
     EXPECT_EQ(500, UploadFile(grid, (base + "/up500?x=1").c_str(), local.c_str(), "n.kvx"));
+    // An upload with no bytes to send, or no server to send them to, returns 0 and the server
+    // receives nothing: after the two uploads above there is no third.
+    const std::string empty = "Z:" + dir + "/empty.kvx";
+    ASSERT_TRUE(WriteAll(empty.c_str(), std::string()));
+    struct Unsent {
+        const char* what;
+        std::string url;
+        std::string path;
+    } unsent[] = {
+        {"missing file", base + "/up.asp", "Z:" + dir + "/missing.kvx"},
+        {"empty file", base + "/up.asp", empty},
+        {"no server in the URL", "/up.asp", local},
+    };
+    for (const Unsent& c : unsent) {
+        EXPECT_EQ(0, UploadFile(grid, c.url.c_str(), c.path.c_str(), "n.kvx")) << c.what;
+        EXPECT_TRUE(Recorded(3).empty()) << c.what;
+    }
+    // The next upload that is sent is therefore the third the server records.
+    EXPECT_EQ(1, UploadFile(grid, (base + "/up.asp").c_str(), local.c_str(), "after.kvx"));
 
     // The server records each request it receives as uploadN.bin. The headers end at the first
     // blank line and the body follows four bytes later.
-    const std::string first = ReadAll("Z:" + dir + "/upload1.bin");
+    const std::string first = Recorded(1);
     const size_t end = first.find("\r\n\r\n");
     ASSERT_NE(std::string::npos, end);
     const std::string head = first.substr(0, end);
@@ -130,13 +151,21 @@
     const size_t accept = head.find("Accept: */*");
     const size_t referer = head.find("Referer: ");
     const size_t type = head.find("Content-Type: multipart/form-data");
-    // A header that is missing would be found at npos and would break these orderings.
+    // A missing Accept or Referer would be found at npos and would break these orderings. A missing
+    // Content-Type would not, because it comes last, so it is checked by itself.
+    EXPECT_NE(std::string::npos, type) << head;
     EXPECT_LT(accept, referer) << head;
     EXPECT_LT(referer, type) << head;
     EXPECT_EQ(ReadAll(local), first.substr(end + 4));
-    const std::string second = ReadAll("Z:" + dir + "/upload2.bin");
+    const std::string second = Recorded(2);
     // The URL already has a query, so the file name is joined to it with & instead of ?.
     EXPECT_EQ(0u, second.find("POST /up500?x=1&kivouploadfilename=n.kvx ")) << second.substr(0, 80);
+    // The third is the upload made after the unsent ones, and it arrived whole.
+    const std::string third = Recorded(3);
+    EXPECT_EQ(0u, third.find("POST /up.asp?kivouploadfilename=after.kvx ")) << third.substr(0, 80);
+    const size_t thirdEnd = third.find("\r\n\r\n");
+    ASSERT_NE(std::string::npos, thirdEnd);
+    EXPECT_EQ(ReadAll(local), third.substr(thirdEnd + 4));
 }
 
 // A file already in the cache folder under the URL's name is not the
@@ -212,7 +241,7 @@
     ASSERT_TRUE(SaveTemplateBytes(grid, "secret", expected));
     // Only uploads that reached the server are recorded. The two 500 replies are upload1 and
     // upload2, the port-1 attempts never arrive, so the successful upload is upload3.
-    const std::string last = ReadAll("Z:" + dir + "/upload3.bin");
+    const std::string last = Recorded(3);
     const size_t end = last.find("\r\n\r\n");
     ASSERT_NE(std::string::npos, end);
     EXPECT_TRUE(std::string(expected.begin(), expected.end()) == last.substr(end + 4))
